An archive is accepted, and replaces the earlier one of that name, after a check that looks only at the number of entries and their recorded sizes. Contents are never read, so damaged data passes unnoticed. Nor is the new file forced onto the disk before the rename, so a crash can cost the user both backups. The built-in check should read every entry through and reject damaged data, and a new archive should be on the disk before it replaces the old one. A rejection should say what is wrong and, where one entry is at fault, which one.

The purpose of the temporary name is that the earlier archive is given up only for a new one that is known to be good. Two things weaken that promise today: `readBack` accepts more than it should, and the rename happens without the new file having been forced out of the system's write cache. Both matter most to a user who keeps a single backup file and overwrites it each time.

`readBack` opens the archive with `ZIP_RDONLY | ZIP_CHECKCONS`, compares `zip_get_num_entries` with the number of sources, and then asks `zip_stat` for each name and compares `stat.size` with the size of the source. All of that comes from the archive's headers. `ZIP_CHECKCONS` checks that the headers agree with one another, but it does not inflate any data. Nothing in the function opens an entry, so a damaged compressed stream with intact headers is reported as sound.

Take one source, contracts.db, of 4096 bytes, and suppose that one byte inside its compressed data is wrong in the written archive. Under the present lines the entry count is 1 and matches, `stat.size` is 4096 and matches, and `readBack` returns success. `write` then renames that file over the earlier archive. The user would learn of the damage only when restoring, which is the worst possible moment.

The archive already carries what is needed to detect this. Each entry has a CRC-32 of its uncompressed data, and libzip compares it when a reader reaches the end of the entry. So the check has to open each entry with `zip_fopen_index` and call `zip_fread` until it returns 0. A negative result means that the data does not inflate or that the checksum does not match. In the contracts.db example the count and the size still pass, but `zip_fread` ends with a negative value, and the result is "damaged: contracts.db: " followed by libzip's own text.

The loop must not stop once the expected number of bytes has arrived. With a 64 KiB buffer, a good entry of 4096 bytes can be delivered whole by the first call, and the checksum verdict may come only with the next one. Only a return value of 0 counts as a sound end, so that is the condition I test. An empty entry gives 0 on the first call and passes, as it should.

The obvious alternative is to compare the bytes with the source again. I decide against it because it reads every source file a second time, and because a file that is modified at the same size after it has been stored would make a perfectly good archive fail. The checksum is taken from the bytes that libzip actually read, so matching it shows that the archive holds what was read at that time. Comparing sizes with the source stays as it is, including the use of `QFileInfo` for files and `content.size()` for content from memory.

The data itself can be thrown away as it arrives, so one fixed buffer per entry is enough, and memory use does not grow with the size of a database. The cost is time, since the whole archive is now inflated once. Inflating is much cheaper than deflating, so I expect the added wait to be small beside the writing, and a backup check that does not read the backup is not worth the time it saves.

The failure text also needs work. At present a wrong count, a missing name and a wrong size all end in the single word "incomplete", and a failed open says "cannot be opened" although `code` holds the reason. For three sources and an archive with two entries, the present result is "incomplete"; the new one is "incomplete: holds 2 entries instead of 3". I keep the old words at the start of each text, so anything that searches for them still finds them, and I pass `code` through `zipErrorText`. Code that compares the whole text for equality would notice the difference.

With several distinct reasons, the single `sound` flag in `readBack` no longer fits. I split the work into small functions in the anonymous namespace: one for the archive as a whole, one for the headers of an entry, and one for its contents. Each returns a `Status`, and `readBack` keeps just opening, checking and `zip_discard`. That way the archive is released in one place, whichever check fails, and no early return inside the loop can leak it.

The second weakness lies in `write`. After the permissions are set, the file is checked and renamed, but the system may still hold its bytes only in memory. Some file systems can record the rename before the data, so a power failure at that point can leave an empty or partial file under the final name, with the earlier archive gone. The read-back cannot notice this, because it is probably served from the same cache. An `fsync` on the temporary file before the rename closes that gap.

I place the flush after the permissions are set and before the check. The permissions are then covered by it as well, and a write error that the system reports late is caught before any time goes into reading. If the flush fails, the temporary file is removed and the caller gets "cannot flush the archive to disk: " with the reason, in the same way as the neighbouring steps. I do not sync the directory: if the rename itself is lost in a crash, the earlier archive is still there under its name, which is an acceptable outcome.

The flush needs the text for `errno`, and the rename failure already builds it with `std::strerror`. A small `systemErrorText` beside `zipErrorText` serves both, and the rename message stays the same. The only new header is `unistd.h` for `fsync`. It suits a file that already relies on `sys/stat.h`.

The signatures of `write` and `readBack` do not change. The database backup code calls `ZipArchiveWriter::readBack(written, sources)` itself, and a backup test does so after a check of its own, so both gain the content check without being touched. A caller that passes its own `check` to `write` gets the flush in any case, but the contents are read only if that check calls `readBack` or reads them itself.

A test should write an archive over an existing one with a `check` that first changes a byte in the middle of an entry's compressed data and then calls `readBack`. It should expect a failure that names the entry, and an earlier file that is byte for byte what it was. Further cases should pin down an archive with one entry too few, an entry whose source has a different size, and a sound archive that includes an empty entry and one larger than the 64 KiB buffer. The flush cannot be tested sensibly without simulating a crash, so there I rely on its position before the rename.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 namespace {
@@ -19,6 +20,11 @@
     QString text = QString::fromUtf8(zip_error_strerror(&err));
     zip_error_fini(&err);
     return text;
+}
+
+// The reason for the system call that has just failed.
+QString systemErrorText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // libzip only reads the sources when it closes the archive; an unreadable file is better named now.
@@ -104,6 +110,64 @@
     }
     return Status::success();
 }
+
+// Has the system put the file's bytes on the disk. Without this a crash soon after the rename could leave an empty
+// file under the final name, with the earlier archive already gone.
+Status flushToDisk(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Status::failure(file.errorString());
+    if (::fsync(file.handle()) != 0)
+        return Status::failure(systemErrorText());
+    return Status::success();
+}
+
+// Reads one entry to its end and drops the data. libzip compares the stored CRC-32 only when the reader gets there,
+// so the loop stops at 0 and not at the expected number of bytes.
+Status contentSound(zip_t *za, quint64 index, const QString &name) {
+    const auto damaged = [&name](const char *why) {
+        return Status::failure(QStringLiteral("damaged: ") + name + QStringLiteral(": ") + QString::fromUtf8(why));
+    };
+    zip_file_t *entry = zip_fopen_index(za, index, 0);
+    if (!entry)
+        return damaged(zip_strerror(za));
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    zip_int64_t got = 0;
+    do {
+        got = zip_fread(entry, chunk.data(), zip_uint64_t(chunk.size()));
+    } while (got > 0);
+    Status sound = got == 0 ? Status::success() : damaged(zip_file_strerror(entry));
+    zip_fclose(entry);
+    return sound;
+}
+
+// The entry is there under its name, has the size of its source, and its content can be read.
+Status entrySound(zip_t *za, const ZipArchiveWriter::Source &source) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat(za, source.name.toUtf8().constData(), 0, &stat) != 0)
+        return Status::failure(QStringLiteral("incomplete: ") + source.name + QStringLiteral(" is missing"));
+    const qint64 expected =
+        source.file.isEmpty() ? qint64(source.content.size()) : qint64(QFileInfo(source.file).size());
+    if (!(stat.valid & ZIP_STAT_SIZE) || qint64(stat.size) != expected)
+        return Status::failure(QStringLiteral("incomplete: ") + source.name + QStringLiteral(" has ") +
+                               QString::number(qint64(stat.size)) + QStringLiteral(" bytes instead of ") +
+                               QString::number(expected));
+    return contentSound(za, stat.index, source.name);
+}
+
+// The open archive holds the sources, all of them and nothing else.
+Status entriesSound(zip_t *za, const QList<ZipArchiveWriter::Source> &sources) {
+    const auto count = qint64(zip_get_num_entries(za, 0));
+    if (count != qint64(sources.size()))
+        return Status::failure(QStringLiteral("incomplete: holds ") + QString::number(count) +
+                               QStringLiteral(" entries instead of ") + QString::number(qint64(sources.size())));
+    for (const ZipArchiveWriter::Source &source : sources) {
+        if (Status sound = entrySound(za, source); !sound)
+            return sound;
+    }
+    return Status::success();
+}
 } // namespace
 
 Status ZipArchiveWriter::write(const QString &archive, const QList<Source> &sources, const Check &check) {
@@ -121,12 +185,16 @@
         QFile::remove(written);
         return Status::failure(QStringLiteral("cannot set the permissions of ") + written);
     }
+    if (const Status flushed = flushToDisk(written); !flushed) {
+        QFile::remove(written);
+        return Status::failure(QStringLiteral("cannot flush the archive to disk: ") + flushed.error);
+    }
     if (const Status sound = check ? check(written, sources) : readBack(written, sources); !sound) {
         QFile::remove(written);
         return Status::failure(QStringLiteral("written archive does not read back: ") + sound.error);
     }
     if (std::rename(QFile::encodeName(written).constData(), QFile::encodeName(archive).constData()) != 0) {
-        const QString text = QString::fromLocal8Bit(std::strerror(errno));
+        const QString text = systemErrorText();
         QFile::remove(written);
         return Status::failure(QStringLiteral("cannot rename the archive to ") + archive + QStringLiteral(": ") + text);
     }
@@ -137,18 +205,8 @@
     int code = 0;
     zip_t *check = zip_open(QFile::encodeName(written).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!check)
-        return Status::failure(QStringLiteral("cannot be opened"));
-    bool sound = zip_get_num_entries(check, 0) == sources.size();
-    for (const Source &source : sources) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (!sound || zip_stat(check, source.name.toUtf8().constData(), 0, &stat) != 0 ||
-            !(stat.valid & ZIP_STAT_SIZE) ||
-            qint64(stat.size) != (source.file.isEmpty() ? source.content.size() : QFileInfo(source.file).size())) {
-            sound = false;
-            break;
-        }
-    }
+        return Status::failure(QStringLiteral("cannot be opened: ") + zipErrorText(code));
+    Status sound = entriesSound(check, sources);
     zip_discard(check);
-    return sound ? Status::success() : Status::failure(QStringLiteral("incomplete"));
-}
+    return sound;
+}
